The tests for the voice summary card check most of its text through the plain text functions. The whole card is drawn in only one state: English, an unedited voice, one master level and one module count. A card that ignored the active language, lost the edited chip, drew an uncut long name in its title or kept old figures would still pass. Please have the drawn output confirm the cut name, the translated module count and chip, the signed master levels, the order of the rows, and that a changed voice and rack show up in the next frame.

The weakness is the distance between the text functions and the card that is supposed to use them. The language cases compare `voice_module_count_text` and `voice_edited_label` with fixed strings, and the master level cases compare `voice_master_level_text` with fixed strings. Neither loop draws anything. If `show_voice_summary_card` formatted its own level, or always used the English catalogue, both loops would still pass.

The one test that draws the whole card uses a single state: an unedited voice, a master level of -3.5 dB, and the Gate and Comp modules enabled. It looks up three texts: the level, the count and the name "Master". The name "Modules", the title and the edited chip are not looked up there, and nothing checks which row comes first. That test also runs a single frame, so it cannot tell a card that reads the rack afresh from one that remembers its first values.

The long name test has a similar hole. It computes the cut text directly with `voice_title_text` at 100 points, then draws the header in a 164-point card and checks that the title is 24 points high. A title clipped at its edge without an ellipsis would also be 24 points high, so the height alone does not prove that the cut text is what gets drawn.

I want to close these gaps inside the existing tests, because the expected strings already stand in their case tables. A separate test with its own table would repeat every level and every translation, and the two copies could drift apart. If the loops draw as well, each row states its expectation once and applies it to both the function and the card.

Drawing the card from several loops needs the same child window and callback each time, so I put that into a small helper, `draw_card_once`. Its callback captures the helper's parameters by reference, which is dangerous once the helper returns, because `ViewFrames` keeps `draw` as a member. The helper therefore replaces the callback with an empty one after its frame. The comment at the top of the file speaks only of the test's locals, so I widen it to cover arguments too.

The second helper, `rack_with_active`, builds a rack with the first `active` modules switched on and a chosen master level. It also puts all the module kinds into the processing chain. The fresh rack's chain holds only the base kinds, and I have not confirmed whether the card counts enabled modules in the whole rack or only in the chain. With every kind in the chain both readings give the same number, so the row that expects 21 does not rest on a detail this test is not about.

For the languages, the Korean row with three active modules is a good example. Today it checks that the function returns "21개 중 3개 활성" and stops there. With the new lines the kit's active language is set to Korean, the card is drawn with an edited voice and three modules on, and the same string has to be found among the drawn glyphs. The chip's access node also has to carry "편집됨" and be selected.

The two checks in that loop are of different strength. The headless context uses a Latin font atlas, so Chinese and Korean characters probably come out as a fallback glyph, both in the card and in the text drawn alone for comparison. The lookup of the count then mainly compares the digits and their places, which still tells the Korean order from the English one. The chip's node holds the exact text, so it is the sharper proof of the language. For the same reason I do not look up the translated names of the two lines, since they have no digits to tell them apart.

I look the chip up by its role and label and do not count all label nodes. Counting works when only the header is drawn, but the card's two lines may report label nodes of their own, and a count would then depend on them. Asking for the node named by `c.edited` is independent of that.

For the master level, take -0.06. The function returns "-0.1 dB", and that is all the present loop confirms. With the new lines a rack at -0.06 is also drawn, and "-0.1 dB" must be found at 12.5 points in the monospace family. The rows for -0.04 and negative zero must likewise draw "+0.0 dB", so the rule about the negative zero holds for what the user actually sees. All the levels in the table lie within the rack's range of -24 to +12 dB, so none of them is an unnatural input.

In the long name test I move `shown` out of the callback so that it is still available after the header has been drawn. The edited voice in 164 points leaves 100 points for the title, which is the width used in the direct call, so the same cut string should appear in the emphasis font at 15.5 points. I also require that the full name is not found. A title that drew the full name and merely clipped it would then fail one or both of these checks.

The last test keeps its three lookups and their fonts, but stores the origins so that positions can be compared. The title must lie above "Modules", and "Modules" above "Master". The count must lie above the "Master" name and to the right of "Modules", and the level to the right of "Master". I compare the order and not exact coordinates, because exact offsets would tie the test to font metrics and to the vertical centring inside a row. I also do not demand that a name and its figure share the same y, since they use different families and may be centred slightly differently.

The same test then runs a second frame. The callback captures `rack` and the new local `current` by reference, so it is enough to mark the voice as edited, set the level to 6 dB and enable the Eq module. In the first frame the card must show "-3.5 dB" and "2 of 21 active" with no edited chip. In the second it must show "+6.0 dB" and "3 of 21 active" with the chip, while the title is still drawn in full. Nothing is reset in between, so a card that kept its first figures would fail.

No existing expectation is dropped or loosened. The three lookups in the last test become assertions because the comparisons after them dereference the results, and continuing with an empty optional would be undefined behaviour. The cost is a few more headless frames, plus a comparison context for each text lookup, which is acceptable for tables this short.

@@ -2,8 +2,8 @@
  * Checks how the current voice is summed up: its title and edited chip, the active module count
  * and the master level line. Most rules are tested on the plain text and width functions first and
  * then once more in a drawn card, where the title's rectangle, the access nodes or the drawn text
- * are read back. Each draw callback captures the test's locals by reference, so frames may only
- * run while those locals are alive.
+ * are read back. Each draw callback captures locals or arguments by reference, so frames may only
+ * run while those are alive.
  */
 #include "sorvint/views/panels/current_voice.hpp"
 
@@ -25,6 +25,31 @@
 
 CurrentVoice voice(bool edited, std::string name = "Studio Lead") {
     return {VoiceOrigin::Factory, std::move(name), edited};
+}
+
+// A rack with only its first `active` modules switched on. Every kind is in the chain, so a module
+// that is on is also one that is processed.
+rack::RackState rack_with_active(std::size_t active, float master_level_db = 0.0f) {
+    rack::RackState rack = rack::rack_default();
+    rack.master_level_db = master_level_db;
+    for (std::size_t i = 0; i < rack::kModuleCount; ++i) {
+        rack.chain[i] = static_cast<rack::ModuleKind>(i);
+        rack.modules[i].enabled = i < active ? 1 : 0;
+    }
+    rack.chain_len = rack::kModuleCount;
+    return rack;
+}
+
+// Runs one frame with the whole card, 300 points wide. The callback refers to the arguments, so it
+// is emptied before they go.
+void draw_card_once(ViewFrames& f, const CurrentVoice& current, const rack::RackState& rack) {
+    f.draw = [&] {
+        ImGui::BeginChild("card", {300.0f, 200.0f});
+        show_voice_summary_card(f.kit(), current, rack);
+        ImGui::EndChild();
+    };
+    f.frame();
+    f.draw = [] {};
 }
 
 // An edited voice gives up 64 points of the card for the chip, and the title never gets less than
@@ -81,10 +106,11 @@
 
 TEST(VoiceSummaryHeader, ALongNameIsCutOnOneLine) {
     const std::string name = "An Extremely Long Vocal Chain Name That Cannot Fit";
+    std::string shown;  // kept for the drawn title below
     kavri::testing::HeadlessContext headless;
     headless.frame([&] {
         const kavri::Painter painter = kavri::testing::frame_painter();
-        const std::string shown = voice_title_text(painter, name, 100.0f);
+        shown = voice_title_text(painter, name, 100.0f);
         EXPECT_NE(shown, name);
         // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes of
         // the string.
@@ -106,6 +132,9 @@
     f.frame();
     // The height of a single line: a name that wrapped would make the title taller.
     EXPECT_FLOAT_EQ(title.height(), 24.0f);
+    // A name that was only clipped would have the same height, so the drawn text is checked too.
+    EXPECT_TRUE(f.text_origin(shown, 15.5f, kavri::FontFamily::Emphasis));
+    EXPECT_FALSE(f.text_origin(name, 15.5f, kavri::FontFamily::Emphasis));
 }
 
 // The number of active modules is passed in, while the total of 21 comes from the function. Word
@@ -133,6 +162,16 @@
         EXPECT_EQ(voice_summary_labels(catalog).modules, c.modules);
         EXPECT_EQ(voice_summary_labels(catalog).master, c.master);
         EXPECT_EQ(voice_edited_label(catalog), c.edited);
+
+        // The card takes the language from the kit and the count from the rack.
+        ViewFrames f;
+        kavri::store_active_language(f.kit(), c.language);
+        draw_card_once(f, voice(true), rack_with_active(c.active));
+        EXPECT_TRUE(f.text_origin(c.count, 12.5f, kavri::FontFamily::Monospace));
+        // Looked up by its text: the card's lines may have label nodes of their own.
+        const kavri::AccessNode* chip = f.node(AccessRole::Label, c.edited);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(chip->selected);
     }
 }
 
@@ -150,12 +189,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(voice_master_level_text(c.level), c.text);
+        // The card has to show the same rounding and sign.
+        ViewFrames f;
+        draw_card_once(f, voice(false), rack_with_active(0, c.level));
+        EXPECT_TRUE(f.text_origin(c.text, 12.5f, kavri::FontFamily::Monospace));
     }
 }
 
 TEST(VoiceSummaryCard, TheCardDrawsItsLinesFromTheLiveRack) {
     ViewFrames f;
     rack::RackState rack = rack::rack_default();
+    CurrentVoice current = voice(false);
     rack.master_level_db = -3.5f;
     // Switching every module off first makes the count depend on the two enabled below and not on
     // what the default rack enables.
@@ -164,15 +208,39 @@
     rack.modules[rack::kind_index(rack::ModuleKind::Comp)].enabled = 1;
     f.draw = [&] {
         ImGui::BeginChild("card", {300.0f, 200.0f});
-        show_voice_summary_card(f.kit(), voice(false), rack);
+        show_voice_summary_card(f.kit(), current, rack);
         ImGui::EndChild();
     };
     f.frame();
     // The figures are looked up in the monospace family and the line's name in the default one, so
     // a change of font also fails here.
-    EXPECT_TRUE(f.text_origin("-3.5 dB", 12.5f, kavri::FontFamily::Monospace));
-    EXPECT_TRUE(f.text_origin("2 of 21 active", 12.5f, kavri::FontFamily::Monospace));
-    EXPECT_TRUE(f.text_origin("Master", 12.5f));
+    const auto level = f.text_origin("-3.5 dB", 12.5f, kavri::FontFamily::Monospace);
+    const auto count = f.text_origin("2 of 21 active", 12.5f, kavri::FontFamily::Monospace);
+    const auto master = f.text_origin("Master", 12.5f);
+    const auto modules = f.text_origin("Modules", 12.5f);
+    const auto title = f.text_origin("Studio Lead", 15.5f, kavri::FontFamily::Emphasis);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(master);
+    ASSERT_TRUE(modules);
+    ASSERT_TRUE(title);
+    // From top to bottom: the title, Modules, Master. Each figure is to the right of its name.
+    EXPECT_LT(title->y, modules->y);
+    EXPECT_LT(modules->y, master->y);
+    EXPECT_LT(count->y, master->y);
+    EXPECT_GT(count->x, modules->x);
+    EXPECT_GT(level->x, master->x);
+    EXPECT_EQ(f.node(AccessRole::Label, "edited"), nullptr);
+
+    // The callback refers to the same voice and rack, so the next frame has to show their changes.
+    current.edited = true;
+    rack.master_level_db = 6.0f;
+    rack.modules[rack::kind_index(rack::ModuleKind::Eq)].enabled = 1;
+    f.frame();
+    EXPECT_TRUE(f.text_origin("+6.0 dB", 12.5f, kavri::FontFamily::Monospace));
+    EXPECT_TRUE(f.text_origin("3 of 21 active", 12.5f, kavri::FontFamily::Monospace));
+    EXPECT_TRUE(f.text_origin("Studio Lead", 15.5f, kavri::FontFamily::Emphasis));
+    EXPECT_NE(f.node(AccessRole::Label, "edited"), nullptr);
 }
 
 }  // namespace
